The apply button of the rails page loses track of what was pressed once the tray shows something else. If another rail is selected while the box is still applying one, and that other rail is already in force, the panel slides to the Output page as if the request had been confirmed, even when the box never took it. A hold keeps filling after the offered values change and then does nothing. The hint to hold longer also stays for values that nobody held. Confirmation, hold and hint should each apply to the choice that was pressed.

The button lives on `painted`, which `apply_paint` rebuilds from `tray_choice()` at each painting, while a press takes a copy into `pressed`. What becomes of the press is spread over loose flags: `sent`, `impatient` with `impatient_at`, and `filling`. None of these flags says which offer it is about. The code that reads them therefore judges them against `painted`, and that is only right as long as the tray shows what it showed at the press.

The worst consequence is in `confirmed_leave`. It computes `done` as `sent && !bench.applying`, and then asks `bench_applied(painted.choice)`. The first half means that the request has ended, whether it was confirmed or not. The second half should tell the two apart, but it asks about the choice on display, not about the one that was sent.

Take rail 0 in force at 5000 mV, and a user who applies rail 3 at 20000 mV. While `bench.applying` is true, the user taps rail 0 again to look at it. The model documents that the rail in force opens with its set values, so `painted.choice` is then probably exactly what the box has confirmed earlier. If the box does not take rail 3, `bench.applying` falls back to false, `done` is true, and `bench_applied` is true for rail 0. The page slides to Output, which reads as success for a request that failed, and it takes the user away from the line that reports the failure.

With the press remembered together with its offer, the same input ends differently. The stage is `PRESS_SENT` and the offer is rail 3, while `painted` is rail 0, so `same` returns false on the rail. The stage is cleared and the page stays where it is. If the user leaves rail 3 selected and the box confirms it, `same` is true, `bench_applied` is true, and the page returns to Output as it does today.

The second weakness is the hold. `apply_paint` cancels it only when `painted.how` is no longer `BENCH_APPLY_HOLD`. Suppose a hold begins for 20000 mV, and halfway the tray changes to 15000 mV, which also needs a hold. The condition is not met, so the bar keeps filling, and `fill_paint` keeps writing the pressed 20000 mV over a button that now offers something else. At the end `apply` finds that `same(painted, pressed)` is false and sends nothing. That refusal is correct and safe, but the user has completed a hold and sees no effect and no reason.

I want the hold to end at the first painting that shows another offer. The new check keeps the hold only if the button still asks for a hold and still shows the offer that was pressed. For the 15000 mV example it calls `hold_cancel` at the next painting instead of letting the bar run to its end. The old reason for cancelling is contained in the new condition, so a hold whose button turns dead is still cancelled.

The third one is small but has the same cause. `line_news` shows `TEXT_HOLD_LONGER` whenever a hold was given up less than `BENCH_NOTE_MS` ago and the button currently asks for a hold. After a short touch at 20000 mV and a quick change to another voltage that needs a hold, the hint stands above values that nobody has held. Comparing with the offer of the given-up press removes it there, while the plain case of a short touch on an unchanged button still gets its hint for the same time.

I could patch each place with one more stored choice: one for the sent request, one for the hint, and `pressed` for the hold. That would leave three copies and several flags whose combinations nobody has thought through. These states exclude one another for a single press: it is down, given up, sent, or finished. So one record with the offer and a stage describes it completely, and a small helper can answer whether a stage was reached and the button still shows that offer.

`filling` stays separate on purpose. It describes the bar, which `fill_paint` sets from its width, and not the press. `hold_running()` would be a tempting replacement, but that function belongs to the shared hold code and may well be true for a button elsewhere. The check must end only the hold whose bar lies on this button.

The order of callbacks needs care. A cancelled hold may or may not run `given_up`; I would have to check the shared code for that. To be independent of it, the check moves the stage from `PRESS_DOWN` to `PRESS_NONE` before it calls `hold_cancel`, and `hold_given_up` takes note only of a press that is still down. A hold that is withdrawn because the offer changed therefore never produces the hint. The check touches only `PRESS_DOWN`, so that a painting between the end of a hold and the clearing of its bar cannot forget a request that was just sent.

A new press must not overwrite a request that is waiting for its answer, because `confirmed_leave` still needs its offer. The gate offers nothing while a choice is being applied, so such a press has nothing to apply anyway, and `press_begin` simply returns in that stage. A press that does not count leaves the record alone. That is safe because `ui_takes` also ignores the later events of such a press, so its click cannot reach the gate.

Clicks keep their present rule: they are judged on release. The click branch requires a press that is still down and was offered as `BENCH_APPLY_CLICK`. Sending then requires that the button shows the same choice and that the list of rails has not changed since, just as `apply` demands now. I pass the pressed choice to `bench_apply`, which equals the painted one at that point, and the gate still decides by itself whether a hold was required.

On leaving the page, `apply_leave` resets the stage only and keeps the offer. `fill_paint` reads the voltage from that offer, and if a last call with zero progress comes after the page is left, it should still find the values that were held instead of zeros.

A test should pin down the false success first: send one rail, select the rail in force while the request is pending, let it expire, and expect the rails page to remain. Beside it belongs the normal confirmation, which must still return to Output. For the hold, I would change the tray's values midway to others that need a hold as well, and expect the bar to vanish at the next painting and nothing to be sent at the end. For the hint, a short touch must show it, another voltage must hide it, and going back to the first voltage within `BENCH_NOTE_MS` shows it again, because it is still true of that offer.

@@ -7,16 +7,34 @@
     u32 changes; // change count of the list of rails
     bench_apply_e how;
 };
-static offer_t painted, pressed;
+static offer_t painted;
 
-static bool sent;      // the box has been requested to apply it
-static bool filling;   // the bar covers part of the button
-static bool impatient; // a hold was given up at impatient_at
-static u64 impatient_at;
+// What has become of a press of the button.
+enum press_e {
+    PRESS_NONE,     // there is nothing to follow
+    PRESS_DOWN,     // neither sent nor given up yet
+    PRESS_GIVEN_UP, // its hold was given up at given_up_at
+    PRESS_SENT,     // the box has been requested to apply its offer
+};
+// The last press with the offer that it was aimed at. The tray may show another choice by now, so whatever follows from
+// the press is compared with this offer.
+struct press_t {
+    offer_t offer;
+    press_e stage;
+    u64 given_up_at;
+};
+static press_t press;
+
+static bool filling; // the bar covers part of the button
 
 static bool same(const offer_t &a, const offer_t &b) {
     return a.choice.rail == b.choice.rail && a.choice.mv == b.choice.mv && a.choice.ma == b.choice.ma &&
            a.changes == b.changes;
+}
+
+// Returns true if the last press is at this stage and the button still shows its offer.
+static bool press_is(press_e stage) {
+    return press.stage == stage && same(painted, press.offer);
 }
 
 // The line --------------------------------------------------------------------------------------------------------
@@ -36,7 +54,7 @@
     if (bench.not_taken && bench.now - bench.not_taken_at < BENCH_NEWS_MS) {
         return TEXT_NOT_TAKEN;
     }
-    if (impatient && painted.how == BENCH_APPLY_HOLD && bench.now - impatient_at < BENCH_NOTE_MS) {
+    if (press_is(PRESS_GIVEN_UP) && painted.how == BENCH_APPLY_HOLD && bench.now - press.given_up_at < BENCH_NOTE_MS) {
         return TEXT_HOLD_LONGER;
     }
     return painted.how != BENCH_APPLY_NO && bench_apply_turns_on() ? TEXT_TURNS_ON : TEXT_COUNT;
@@ -77,11 +95,26 @@
     }
 }
 
-// Returns to the Output page when the box has confirmed the rail.
+// Ends a hold when the button no longer shows the offer that it is held for.
+static void press_check() {
+    if (!filling || (painted.how == BENCH_APPLY_HOLD && same(painted, press.offer))) {
+        return;
+    }
+    if (press.stage == PRESS_DOWN) { // the finger did not give it up, so no hint follows
+        press.stage = PRESS_NONE;
+    }
+    hold_cancel();
+}
+
+// Returns to the Output page when the box has confirmed the offer that was sent. The page stays if the box did not take
+// it, or if the button shows another offer by now.
 static void confirmed_leave() {
-    const bool done = sent && !bench.applying;
-    sent = sent && bench.applying;
-    if (done && bench_applied(painted.choice) && !keypad_is_open()) {
+    if (press.stage != PRESS_SENT || bench.applying) {
+        return;
+    }
+    const bool confirmed = press_is(PRESS_SENT) && bench_applied(press.offer.choice);
+    press.stage = PRESS_NONE;
+    if (confirmed && !keypad_is_open()) {
         view1_paint();
         ui_slide_to(ZOF_VIEW1_ID, true);
     }
@@ -94,9 +127,7 @@
     if (selected && !bench.remote[0] && !bench_applied(painted.choice)) {
         painted.how = bench_apply_how(painted.choice);
     }
-    if (filling && painted.how != BENCH_APPLY_HOLD) { // the button no longer shows what it is held for
-        hold_cancel();
-    }
+    press_check();
     words_paint(selected);
     paint_look(button, painted.how == BENCH_APPLY_NO ? LOOK_DEAD : painted.how == BENCH_APPLY_HOLD ? LOOK_HOLD : 0);
     paint_touch(button, painted.how != BENCH_APPLY_NO);
@@ -108,46 +139,55 @@
     para_t *fill = view2(VIEW2_HOLD_FILL_ID), *button = view2(VIEW2_LABEL84_ID);
     const s32 width = zof_ctrl_get_width(button) * (s32)ms / BENCH_HOLD_MS;
     char volts[PAINT_NUMBER_SIZE];
-    paint_words(view2(VIEW2_HOLD_WORDS_ID), TEXT_HOLD_USE, number_volts(volts, pressed.choice.mv));
+    paint_words(view2(VIEW2_HOLD_WORDS_ID), TEXT_HOLD_USE, number_volts(volts, press.offer.choice.mv));
     paint_place(fill, zof_ctrl_get_x(button), zof_ctrl_get_y(button), width, zof_ctrl_get_height(button));
     paint_shown(fill, width > 0);
     filling = width > 0;
 }
 
-static void apply(bool held) {
-    if (same(painted, pressed) && painted.changes == bench.rails.changes && bench_apply(painted.choice, held)) {
-        sent = true;
-    }
+// Sends the offer of the press if the button still shows it and the list of rails is still the same.
+static void press_send(bool held) {
+    const bool current = press_is(PRESS_DOWN) && press.offer.changes == bench.rails.changes;
+    const bool sent = current && bench_apply(press.offer.choice, held);
+    press.stage = sent ? PRESS_SENT : PRESS_NONE;
 }
 
 static void hold_done() {
-    apply(true);
+    press_send(true);
 }
 
 static void hold_given_up() {
-    impatient = true;
-    impatient_at = bench.now;
+    if (press.stage == PRESS_DOWN) {
+        press.stage = PRESS_GIVEN_UP;
+        press.given_up_at = bench.now;
+    }
 }
 
 static constexpr ui_hold_t apply_hold = {fill_paint, hold_done, hold_given_up};
 
+// Takes the offer that the button shows at the moment of the press.
+static void press_begin(zof_ctrl_t *ctrl) {
+    if (press.stage == PRESS_SENT) { // the box has not answered yet
+        return;
+    }
+    press = {painted, painted.how == BENCH_APPLY_NO ? PRESS_NONE : PRESS_DOWN, 0};
+    if (press.offer.how == BENCH_APPLY_HOLD) {
+        hold_begin(ctrl, &apply_hold);
+    }
+}
+
 void apply_event(zof_ctrl_t *ctrl, zof_event_e event) {
     const bool counts = ui_takes(event);
-    if (event == ZOF_EVENT_PRESSED) {
-        pressed = counts ? painted : offer_t{};
-        if (pressed.how == BENCH_APPLY_HOLD) {
-            impatient = false;
-            hold_begin(ctrl, &apply_hold);
-        }
+    if (event == ZOF_EVENT_PRESSED && counts) {
+        press_begin(ctrl);
     }
     hold_event(event);
-    if (event == ZOF_EVENT_CLICKED && counts && pressed.how == BENCH_APPLY_CLICK) {
-        apply(false);
+    if (event == ZOF_EVENT_CLICKED && counts && press.stage == PRESS_DOWN && press.offer.how == BENCH_APPLY_CLICK) {
+        press_send(false);
     }
     ui_paint();
 }
 
 void apply_leave() {
-    sent = false;
-    impatient = false;
+    press.stage = PRESS_NONE; // the offer stays, because the bar may be painted once more
 }
